The end-to-end test for irregular program files puts a FIFO or a folder at the name of a file that a program reads or writes. It checks that the error file says so once, that the program keeps running and that it ends on SIGTERM. It does not check what became of the FIFO or folder. A program could report it correctly and then delete it or write a regular file over it, and the test would still pass. Please have the test also check, for every row, that the same kind of thing is still at that name, both while the program runs and after it was told to end.

The test waits through `PumpFor(4000)`, counts the lines in the error file that name the irregular file, asserts that the process is still `QProcess::Running`, sends SIGTERM and waits up to 15000 ms for the end. All of these observations concern the error file or the process. After the start, the test never looks again at the FIFO or folder that it put in place, so its fate is unknown when the test passes.

That matters because the error line is only half of good behaviour. A program that names a FIFO correctly may still remove it like a finished request, or save its settings through a temporary file that is renamed over the name. Either way the user loses something that the program had just declared not to be its own kind of file. Removal could even help the present test pass: once the entry is gone, later looks have nothing to report, so a count of 1 would not prove that repeated looks stay quiet.

Take a row whose `put` is `Put::Fifo`, and suppose the program writes its one line and then replaces the FIFO with a regular file. Today the count is 1, the state is `Running`, the process ends on SIGTERM, and the test passes. With the new check, `WhatIsAt` returns "a regular file" where "a FIFO" is expected, and the test fails with both texts. For a `Put::Folder` row where the folder has been removed, the result is "nothing that lstat can see" instead of "a folder". When the entry is left alone, both strings match and the outcome is the same as now.

I want the check at two moments. The first is after the 4000 ms of further looks, while the program should still be running. I place it before the `ASSERT_EQ` on the process state, because that assertion leaves the test when it fails, and the state of the entry is useful to know in that case too. The second is after the wait for the end, because a program may well write files while shutting down, and a check made only during the run would miss that. Each call passes a short text, so a failure says which moment it belongs to.

For the look itself I use `lstat` rather than `stat`. The question is what stands at the name, not what a link there leads to, so a FIFO that was moved away and replaced by a link to it should count as changed. A link falls into the "something else" answer. Returning words instead of a bool costs a few more lines, but then `EXPECT_STREQ` prints what was found, which is the first thing someone reading a failure needs. The file's own wording, "a FIFO" and "a folder", serves for the two expected kinds.

I considered probing the FIFO for a reader with a non-blocking open for writing, which would show whether the program holds it open. I decide against it: a program might open the file for a moment just to find out what it is, and a probe at that moment would fail at random. I also leave the folder empty, as `mkpath` makes it. An empty folder is the more demanding case, since a plain C `remove` can delete it, while a folder with contents would resist that call and hide the mistake.

The check compares kinds, not identity. If a program deleted a FIFO and made a new one at the same name, the test would not notice. Comparing inode numbers would narrow that, but it seems an unlikely mistake, and the kind already catches removal, moving aside and overwriting with a regular file.

The expectation should hold for the programs as they are: the opening comment says that request files and settings are looked at again and again, which presupposes that they stay. That still has to be confirmed by running every row. The comment also describes what the test covers, so it should say that the program leaves the thing in place. The existing checks keep their conditions and their order, and the new ones add no waiting time.

@@ -1,7 +1,8 @@
 // A FIFO or a folder put at the name of a file that a program reads or
 // writes: each program names the file and what it is in one line of its
 // error file (not one per look: the request files and the settings are
-// looked at again and again), and goes on running.
+// looked at again and again), leaves what is there in place, also when it
+// ends, and goes on running until it is told to end.
 #include "support/LoopbackPorts.h"
 #include "support/Pump.h"
 #include "support/TempProgramFolder.h"
@@ -52,6 +53,22 @@
      {std::begin(TickvaneCounting), std::end(TickvaneCounting)}},
 };
 
+// What is at the name itself (a link is not followed), in words for a
+// failed check to show.
+const char* WhatIsAt(const QString& path)
+{
+    struct stat there;
+    if (::lstat(QFile::encodeName(path).constData(), &there) != 0)
+        return "nothing that lstat can see";
+    if (S_ISFIFO(there.st_mode))
+        return "a FIFO";
+    if (S_ISDIR(there.st_mode))
+        return "a folder";
+    if (S_ISREG(there.st_mode))
+        return "a regular file";
+    return "something else";
+}
+
 void PrintTo(const Row& row, std::ostream* os)
 {
     *os << row.program << ' ' << row.name << (row.put == Put::Fifo ? " FIFO" : " folder");
@@ -79,6 +96,15 @@
             ASSERT_TRUE(QDir().mkpath(path));
     }
 
+    // What prepare() put at the name is still there: not taken away like a
+    // request that is done with, and no regular file written over it.
+    void expectLeftInPlace(const char* when) const
+    {
+        const Row& row = GetParam();
+        const char* const put = row.put == Put::Fifo ? "a FIFO" : "a folder";
+        EXPECT_STREQ(WhatIsAt(folder.file(row.name)), put) << row.name << ' ' << when;
+    }
+
     TempProgramFolder folder;
 };
 
@@ -100,9 +126,13 @@
     // the one line, and the program runs.
     PumpFor(4000);
     EXPECT_EQ(errorFile().count(QFile::encodeName(folder.file(row.name)) + " is a"), 1) << errorFile().constData();
+    // Looked at before the state, which ends the test when it is wrong.
+    expectLeftInPlace("after several looks");
     ASSERT_EQ(program.process().state(), QProcess::Running) << errorFile().constData();
     ::kill(pid_t(program.process().processId()), SIGTERM);
     EXPECT_TRUE(program.waitForEnd(15000)) << "did not end on SIGTERM";
+    // A program may also write its files on the way out.
+    expectLeftInPlace("after SIGTERM");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IrregularProgramFilesE2E, ::testing::ValuesIn(Rows));
